A run cannot say where its tick time goes. When a project's ticks take longer than its rate allows, nothing tells whether collisions, brains or another phase is to blame, nor which element's brain is the expensive one. Setting `ENGINE_TICK_TIMES` in the environment to anything but an empty value or `0` should make a run that ticked print on stderr, as it ends, the total, mean and worst time of each tick phase, how often each phase dominated an overlong tick, and the five costliest brains. Without the variable, runs behave and print as today.

The tick itself is one loop: `tick` walks `g_phases` in order and calls each step's `run`. Nothing is measured there, so a tick that takes too long looks the same whether the collision pass or the brain pass used the time. Someone whose project stutters has to attach a profiler to learn even that much.

A profiler also helps less than usual here, because brains are compiled to native code at run time. Time spent in them probably shows up as addresses without symbols. The engine, on the other hand, knows exactly which element it is running: `brain_pass` has the index `i` in hand when it calls `run_brain`. Measuring at that call gives an answer in the terms a project author uses, namely an element and its name.

So I want two levels in the report. The first is one row per phase, keyed by the name each `TickStep` already carries. The second is a short list of the brains that took the most time in total, since "the brain pass is slow" is not something anyone can act on when there are up to `project::kMaxElements` elements. Five names are enough to start from, and the list stays readable after a long run.

An environment variable is the switch because it needs nothing from the rest of the program. A field in the run options or a command-line flag would be more visible, but both mean changing the public header and the shell for a diagnostic. The existing dump is not the place either: it is meant to be read by shell tools, and figures that change from run to run would make two dumps of the same project differ. The report therefore goes to stderr and leaves the dump alone.

The state lives in one `TickTimes` object, which holds a pointer to the world being timed. `start_tick_times` clears it at the end of `begin_run` and sets the pointer only when the variable asks for it. Everything else tests `run_is_timed(world)`, so a world ticked outside a timed run is never counted, and neither is a second world while another one is being timed. Reading the variable once per run also keeps `getenv` out of the tick.

For the clock I take `std::chrono::steady_clock` and keep nanoseconds in 64 bits. The platform timer counts in units of 1/4500 s, which is about 222 microseconds. A cheap phase or a small brain would nearly always read as zero on it, so the means would be worthless.

An overlong tick needs a definition. I compare the summed phase time with the period that follows from `world.rate`, written as `whole * world.rate > kNanosecondsPerSecond`, which needs no division and so no special case for a rate of zero. Take a rate of 50, so a period of 20 ms, with a collision pass of 3,000,000 ns and a brain pass of 19,000,000 ns. The present loop runs both and keeps nothing. The timed tick gets 22,000,000 × 50 = 1,100,000,000, which is above 1,000,000,000, so it counts one late tick and credits it to the brain pass, whose `in_tick` is the largest. Had the brains taken 9,000,000 ns, the product would be 600,000,000 and no late tick would be counted, though both times still enter the sums.

Only the phases are in that sum. Drawing and waiting happen outside `tick`, so a run can miss frames while the report shows no late tick at all. That is a useful result too, because it points away from the phases. The opposite case is a brain that opens a modal box: the wait probably counts as brain time, and it will stand out as the worst run with its tick number beside it.

The tick number needs some care. `brain_pass` ends with `++world.ticks`, so the counter moves while a tick is still in progress. `timed_tick` therefore reads it before the first phase, and the brain measurement reads it inside the pass, before that increment. Both then name the same tick for the same event, and a phase ordered after the brains is not reported one tick too late.

Phases can be added, replaced and removed by name, so I do not want times tied to positions in the table. `phase_time` looks the row up by name and creates it on first use. A phase that is taken out halfway through a run keeps its row, and one replaced under the same name carries on in the same row. The lookup is a linear search over a handful of names, which costs nothing worth avoiding in a diagnostic mode. `timed_tick` also copies the `TickStep` before running it, so the name it books the time under is right even if the phase alters the table.

Brain time is added in `brain_pass` and not in `timed_tick`, since only the pass knows the element. One consequence is that a brain pass called directly on a timed world, as a benchmark does, counts towards the brains but not towards the phases. I accept that: the brain figures then cover every pass of the run, and nothing is printed when the run had no tick. Network work around a brain sits outside the two clock readings, so it counts towards the phase but not towards the element.

With the variable unset, the cost is one pointer comparison per tick and two per brain run. The loop in `tick` is left exactly as it is for that case, and `run_brain` is called with the same arguments in the same place. The results of a run do not depend on the measurement in either mode, because the timing code only reads from the world.

The report is printed in `end_run`, after `reap_programs` and before `g_active` is cleared. The world is still whole at that point, so `world.names` can be read for the brain rows. `print_tick_times` drops the world pointer first, so a second `end_run` on the same world prints nothing. A mean divides by `runs`, and that is safe: a phase row exists only once its phase has run, and a brain is listed only when its count is not zero.

A test should pin down the switch and the shape of the report, not the durations. With the variable set, a run of three ticks should print a heading that says 3 ticks and a row for a probe phase. With it unset or set to `0`, stderr should stay empty. A probe phase that sleeps for longer than a period should be the one credited with the late ticks, and removing it during the run should leave its row in the report.

@@ -1,9 +1,14 @@
 // The tick: timing, the brain pass, the table rotations and angle arithmetic
-// shared by the engine, the element validator, globals and the run's dump.
+// shared by the engine, the element validator, globals, the run's dump and the
+// tick times a run prints on request.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_local.h"
@@ -85,6 +90,120 @@
 };
 TickPhases g_phases;
 
+// ---- Tick times ---------------------------------------------------------------------------
+
+// With ENGINE_TICK_TIMES set in the environment (to anything but "" or "0") a
+// run is timed, and end_run prints on stderr where its ticks spent their time:
+// every phase, then the brains that took the most. All times in nanoseconds.
+using TimesClock = std::chrono::steady_clock;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int kBrainsListed = 5;
+
+std::int64_t nanoseconds_since(TimesClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(TimesClock::now() - start).count();
+}
+
+struct TimeSum {
+  std::int64_t total = 0;
+  std::int64_t worst = 0;
+  std::uint32_t worst_tick = 0;  // the tick counter at the worst run
+  std::uint32_t runs = 0;
+
+  void add(std::int64_t took, std::uint32_t tick) {
+    total += took;
+    ++runs;
+    if (took <= worst) return;
+    worst = took;
+    worst_tick = tick;
+  }
+};
+
+struct PhaseTime {
+  std::string_view name;
+  TimeSum sum;
+  std::int64_t in_tick = 0;  // its time in the tick in progress
+  std::uint32_t late = 0;    // late ticks in which it took the longest
+};
+
+struct TickTimes {
+  const World* world = nullptr;  // the run being timed; null: none
+  std::uint32_t ticks = 0;
+  std::uint32_t late = 0;         // ticks whose phases took longer than a period
+  std::vector<PhaseTime> phases;  // in the order they first ran; one taken out keeps its row
+  TimeSum brain[project::kMaxElements];  // by element, over every brain pass of the run
+};
+TickTimes g_times;
+
+bool run_is_timed(const World& world) { return g_times.world == &world; }
+
+void start_tick_times(const World& world) {
+  const char* wanted = std::getenv("ENGINE_TICK_TIMES");
+  g_times = TickTimes{};
+  if (wanted && *wanted && std::string_view(wanted) != "0") g_times.world = &world;
+}
+
+PhaseTime& phase_time(std::string_view name) {
+  for (PhaseTime& p : g_times.phases)
+    if (p.name == name) return p;
+  PhaseTime& added = g_times.phases.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// One tick as tick() runs it, each phase timed.
+void timed_tick(World& world) {
+  const auto number = static_cast<std::uint32_t>(world.ticks);  // the brain pass moves the counter on
+  for (PhaseTime& p : g_times.phases) p.in_tick = 0;
+  std::int64_t whole = 0;
+  for (int i = 0; i < g_phases.count; ++i) {
+    const TickStep step = g_phases.step[i];  // a copy: the phase may change the table
+    const TimesClock::time_point start = TimesClock::now();
+    step.run(world);
+    const std::int64_t took = nanoseconds_since(start);
+    PhaseTime& p = phase_time(step.name);
+    p.sum.add(took, number);
+    p.in_tick += took;
+    whole += took;
+  }
+  ++g_times.ticks;
+  if (whole * world.rate <= kNanosecondsPerSecond) return;
+  ++g_times.late;
+  auto longest = std::max_element(g_times.phases.begin(), g_times.phases.end(),
+                                  [](const PhaseTime& a, const PhaseTime& b) { return a.in_tick < b.in_tick; });
+  ++longest->late;
+}
+
+// The start of a row, for a sum of at least one run; the caller ends the line.
+void print_time_sum(std::string_view name, const TimeSum& sum) {
+  const auto total = static_cast<double>(sum.total);
+  std::fprintf(stderr, "  %-16.*s %10.1f ms total, %9.1f us mean, %9.1f us worst at tick %u",
+               static_cast<int>(name.size()), name.data(), total / 1e6, total / 1e3 / sum.runs,
+               static_cast<double>(sum.worst) / 1e3, sum.worst_tick);
+}
+
+// Prints the times of world's run and stops timing it; nothing for a run that
+// is not timed or had no tick.
+void print_tick_times(const World& world) {
+  if (!run_is_timed(world)) return;
+  g_times.world = nullptr;
+  if (g_times.ticks == 0) return;
+  std::fprintf(stderr, "tick times: %u ticks, %u longer than a period\n", g_times.ticks, g_times.late);
+  for (const PhaseTime& p : g_times.phases) {
+    print_time_sum(p.name, p.sum);
+    std::fprintf(stderr, ", longest in %u late ticks\n", p.late);
+  }
+  std::vector<int> order;
+  for (int i = 0; i < project::kMaxElements; ++i)
+    if (g_times.brain[i].runs) order.push_back(i);
+  const int listed = std::min(static_cast<int>(order.size()), kBrainsListed);
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                    [](int a, int b) { return g_times.brain[a].total > g_times.brain[b].total; });
+  for (int k = 0; k < listed; ++k) {
+    print_time_sum(world.names[order[k]], g_times.brain[order[k]]);
+    std::fprintf(stderr, ", brain of element %d\n", order[k]);
+  }
+}
+
 }  // namespace
 
 // ---- Timing ------------------------------------------------------------------------------
@@ -174,12 +293,14 @@
   world.escaped = false;
   world.escapes_gone = world.input->ring.escapes_gone;
   g_active = &world;
+  start_tick_times(world);
 }
 
 void end_run(World& world) {
   close_video_window(world);
   release_handles(world);
   reap_programs();
+  print_tick_times(world);
   if (g_active == &world) g_active = nullptr;
 }
 
@@ -248,7 +369,12 @@
                   !world.brain_stopped[i];
       if (runs) {
         world.brain_element = i;
-        if (world.program) run_brain(*world.program, i, r, world);
+        if (world.program) {
+          const auto start = run_is_timed(world) ? TimesClock::now() : TimesClock::time_point{};
+          run_brain(*world.program, i, r, world);
+          if (run_is_timed(world))
+            g_times.brain[i].add(nanoseconds_since(start), static_cast<std::uint32_t>(world.ticks));
+        }
         r.tick_counter = add32(r.tick_counter, 1);
       }
       if (networked) network_after_brain(world, i);
@@ -260,6 +386,10 @@
 }
 
 void tick(World& world) {
+  if (run_is_timed(world)) {
+    timed_tick(world);
+    return;
+  }
   for (int i = 0; i < g_phases.count; ++i) g_phases.step[i].run(world);
 }
 
